The scanning code repeats its mutex handling by hand. A finished exchange has separate branches for a cancelled scan and a lost connection, and each releases the mutex and destroys the scanner program itself. Handing back the turn, delivering a reply and reporting a loss each spell out the same steps of locking, changing state and waking a waiter. If one copy drifts, the result could be a deadlock or a missed wake-up. Please remove this repetition so that the order of these steps is easy to check. Results, return values and the treatment of cancelled and failed scans must stay as they are.

The rule that matters here is stated in the comment at the end of `scanWithProbehost`. The connection's thread takes the mutex to report, and stopping the scanner program stops that thread, so the mutex must be free when `superprocess` is destroyed. The present code obeys this rule, but it does so by repeating `lock.unlock()` followed by `superprocess.reset()` in every branch that needs it. The cancelled branch and the lost branch differ only in the value they return. Someone who adds a third outcome has to remember the unlock, and forgetting it could deadlock.

The start of the same function has another form of this. It takes a `unique_lock`, tests `connectionLost && superprocess != nullptr`, and then unlocks in the middle of the scope to reset the pointer. The null test adds nothing, because resetting an empty `unique_ptr` does nothing. The only thing needed from under the mutex is the value of `connectionLost`.

The second repetition is on the signalling side. `releaseTurn`, `handleMessageFromWorker` and `handleConnectionLost` each open a scope, take a `lock_guard`, change some fields, close the scope and call `notify_one`. The fields and the condition variable differ, while the order is the same in all three. That order is worth writing once, because the change must be made under the mutex for a waiter to see it reliably, and notifying after the release avoids waking a thread that then blocks on the mutex.

For the signalling side I want a small function template in the file's unnamed namespace. It takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies after the inner scope has ended. A private member would be the other obvious form, but it needs a declaration in the class, and the class has no other need to change. The template touches no private members itself, since the callers pass in references and their lambdas do the field access. Keeping the condition variable as a parameter matters, because turn waiters use `turnFreed` while the call waiting for a reply uses `condition`, and the two must not be mixed.

For the end of the exchange I copy the outcome while the lock is still held: `cancelled` from `shouldExit()`, `lost` from `connectionLost`, and `received` by moving out of `reply`. Then there is one `lock.unlock()`, directly below the comment that explains it, and everything after it runs without the mutex. The two failing branches become one, which resets `superprocess` and returns `cancelled`. I considered a helper that unlocks and resets, but it would still have to be called in each branch, so the rule would still depend on memory.

The precedence between the two outcomes has to survive. Suppose the scan is cancelled and the connection is lost at the same moment. Today the `shouldExit()` branch comes first, so the call destroys the scanner program and returns true. With the merged branch, `cancelled` is true and `lost` is true, the scanner program is destroyed, and the return value is `cancelled`, again true. If only the connection is lost, today's second branch returns false, and the merged one returns false because `cancelled` is false.

For an ordinary reply that holds two plug-in descriptions, `gotResult` is true and both failure conditions are false. The present lines append both descriptions to `result` while holding the mutex, clear `reply` and return true. The new lines move the reply into `received`, release the mutex, append the same two descriptions and return true. When the payload cannot be parsed, `reply` is null, so nothing is appended and the result is still true in both forms.

Moving the reply out has a useful side effect. `handleConnectionLost` resets `owner->reply`, so reading `reply` after the unlock would be a race. Since `received` is a local owner, a loss that arrives while the descriptions are being appended cannot touch it, and the connection's thread need not wait for the appending to finish. Such a loss still sets `connectionLost`, and the check at the start of the next request picks it up. The separate `reply.reset()` at the end is no longer needed, because a moved-from `unique_ptr` is null.

In `handleMessageFromWorker` the parsing must stay outside the callable. `scan::parseReply` runs before the mutex is taken today, and that should remain so, because parsing under the lock would hold up a thread that wants to look at the flags. The lambda therefore captures the parsed result by reference and only moves it into the slot. The template runs the callable before it returns, so capturing locals by reference is safe.

A test should pin down the outcomes rather than the structure. A reply should give its descriptions and true, a lost connection should give false and no descriptions, and a cancelled scan should give true even when the connection is lost as well. It should also check that a request made after a loss gets a fresh scanner program, and that overlapping calls all complete, which shows that `releaseTurn` still clears `busy`. Callers see no difference, since the signatures and return values are unchanged.

@@ -10,6 +10,17 @@
 {
     // How often a waiting scanning thread looks at whether the scan was cancelled.
     constexpr auto waitSlice = std::chrono::milliseconds (50);
+
+    // Makes a change under the mutex, then wakes one waiter once the mutex is free again.
+    template <typename Change>
+    void changeAndNotify (std::mutex& mutex, std::condition_variable& condition, const Change& change)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            change();
+        }
+        condition.notify_one();
+    }
 
     bool isTheEffectItself (const juce::PluginDescription& description)
     {
@@ -57,11 +68,7 @@
 
 void ScanningProcess::releaseTurn()
 {
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        busy = false;
-    }
-    turnFreed.notify_one();
+    changeAndNotify (mutex, turnFreed, [this] { busy = false; });
 }
 
 bool ScanningProcess::startProbehost()
@@ -88,15 +95,14 @@
                                          const juce::String& fileOrIdentifier)
 {
     // A scanner program that went away between two requests is replaced before it is asked.
-    {
-        std::unique_lock<std::mutex> lock (mutex);
-
-        if (connectionLost && superprocess != nullptr)
-        {
-            lock.unlock();
-            superprocess.reset();
-        }
-    }
+    auto wentAway = false;
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        wentAway = connectionLost;
+    }
+
+    if (wentAway)
+        superprocess.reset();
 
     const auto connected = superprocess != nullptr || startProbehost();
 
@@ -121,26 +127,23 @@
     while (! gotResult && ! connectionLost && ! shouldExit())
         condition.wait_for (lock, waitSlice);
 
+    const auto cancelled = shouldExit();
+    const auto lost = connectionLost;
+    const auto received = std::move (reply);
+
     // The connection's thread takes the mutex to report, and stopping the scanner program stops
     // that thread; so the mutex is released before the scanner program is destroyed.
-    if (shouldExit())
-    {
-        lock.unlock();
-        superprocess.reset();
-        return true;
-    }
-
-    if (connectionLost)
-    {
-        lock.unlock();
-        superprocess.reset();
-        return false;
-    }
-
-    if (reply != nullptr)
-        scan::appendDescriptions (*reply, result);
-
-    reply.reset();
+    lock.unlock();
+
+    if (cancelled || lost)
+    {
+        superprocess.reset();
+        return cancelled;
+    }
+
+    if (received != nullptr)
+        scan::appendDescriptions (*received, result);
+
     return true;
 }
 
@@ -179,25 +182,21 @@
 {
     auto parsed = scan::parseReply (payload);
 
-    {
-        const std::lock_guard<std::mutex> lock (owner->mutex);
+    changeAndNotify (owner->mutex, owner->condition, [&]
+    {
         owner->reply = std::move (parsed);
         owner->gotResult = true;
-    }
-
-    owner->condition.notify_one();
+    });
 }
 
 void ScanningProcess::SuperProcess::handleConnectionLost()
 {
-    {
-        const std::lock_guard<std::mutex> lock (owner->mutex);
+    changeAndNotify (owner->mutex, owner->condition, [this]
+    {
         owner->reply.reset();
         owner->gotResult = true;
         owner->connectionLost = true;
-    }
-
-    owner->condition.notify_one();
+    });
 }
 
 } // namespace brantel
